The test of a tree file that is refused promises by its name that the window keeps its system, yet it runs on a window that holds none. A window that dropped its system on a bad file would pass. Please check refusals, for a missing file and for damaged files in both tree forms, against a window that already shows a system. Cover cancelling the open and save file dialogs too, and have the cancelled choice from the database compare the description and WKT as well as the title. Losing the user's system silently is the worst failure here.

The test named AFileThatIsNoTreeIsToldAndKeepsTheSystem makes a fresh MainWindow, passes OpenTree a path where no file stands, and expects false, one message and a disabled actSaveTree. Those checks are sound, but the disabled action shows that the window holds no system at that point. The second half of the name, that the system is kept, is therefore never exercised.

The consequence is easy to state with an example. Suppose OpenTree emptied the window's tree before it read the file. On the present lines, OpenTree for the path "none" would still return false, ui_.messages would still have size 1, and actSaveTree would still be disabled. The test would pass, while a user who mistyped a file name would lose the system on the screen.

The missing file is also the mildest refusal, because nothing is ever parsed. A file that exists but is damaged goes further, into the reader of the text or XML form, and that is where a half-filled tree could end up in the window. The header of the readers says that ReadTreeFile throws with the tree unchanged, and that TreeFormatError covers a form that is cut. So I can expect a refusal for a cut file, and I expect one message for it, as for the missing file.

I keep the three present checks as they stand and continue in the same window. It next opens a whole file of the kind 5 sample and then faces three bad paths: the missing one, a text file cut to half its size and an XML file cut likewise. Continuing in the same window, rather than making a new one, has a small benefit: it also shows that an early refusal does not stop a later good file from being taken.

The cut files hold the kind 4 sample, not the kind 5 one. If they held the same system as the window, a reader that let the first half through could leave a description that looks much like the old one. With another system in them, a partial takeover has more to give it away. I clear ui_.messages before each path, so that the expected count of 1 belongs to that path alone.

To tell whether the system is kept, I compare what the window shows before and after. A small fixture function joins the text of memoInfo and memoWkt, which hold the description and the WKT. I leave the title out of that text and check it separately against NameOfTree, because the title probably carries more than the name and the present tests only look at how it begins. I also check that the name is not empty, since every title starts with an empty string.

What is shown is not quite what is held, so the test also triggers actSaveTree after the refusals and reads the file back. For the kind 5 sample, the saved tree must be the same as the source tree by SameTree. That catches a window whose memos are stale while its tree is already damaged. The saving goes through the file dialog in the text form, the way OpensAndSavesTreesInBothForms already does it.

A comparison that expects no difference is worthless if the text can never differ. For that reason the test ends by opening a whole file of kind 4 and expecting the memos to change. If the memos were always empty, the refusal checks would pass, and this last check would fail.

Cancelling is the other way in which an action ends without a new system. For the file dialogs I add a test that triggers actOpenTree and actSaveTree, selects a path in each dialog and then rejects it. Selecting first matters for the same reason that the present selector test moves the mark before its cancel: a cancel with nothing selected would not show that the selection is ignored. For the open dialog the selected file is a good one of kind 4, so taking it would change the memos.

In that test I count the dialogs that were rejected and expect 2. Otherwise an action that raised no dialog at all could look like a perfect cancel. For the save dialog I look in the temporary folder for any entry that begins with "unwanted", instead of testing one exact name, because the window appends an extension that depends on the filter. No message should appear either, since a cancel is not a failure. I infer from the usual handling of a rejected dialog that the window simply returns there.

ACancelledChoiceKeepsTheSystem already holds a system, "Site grid", but afterwards it looks only at the title. A title that stayed while the description moved to the marked record would go unnoticed. Taking the memo text before the choice and comparing it after the cancel closes that gap, and the title check stays. I do not compare the saved tree there, because the editor has the tree in hand during the choice and I would first have to check what it leaves in it.

The file dialog script that OpensAndSavesTreesInBothForms builds as a local lambda is now needed by the fixture too. I move it to the fixture as a function and let that test call it with the same path and filter index, so its checks do not change. The alternative is a second copy of the lambda, and then two places would have to agree on how a file is picked. Writing a sample system to a file also recurs, so it becomes a fixture function that returns the path.

Cutting the file uses the standard filesystem library: the size is read and the file is resized to half of it. I prefer this to a handwritten bad string, because a cut file keeps the opening that tells text from XML and so reaches the right reader. For a file of 1000 bytes, 500 remain, which cannot be the whole tree in either form. The header for this library is included directly, not left to come in through the fixture headers.

I leave out two neighbouring cases. A readable tree that holds some object other than a reference system may or may not be refused by OpenTree, and its declaration does not settle that. Whether a failed opening of a database touches the shown system is a separate question about another function. Both would need a look at the window's code before a test could state an expectation, whereas the cases I add rest on documented behaviour or on the plain meaning of a cancel.

@@ -4,9 +4,12 @@
  * raised by a triggered action are answered by `ScreenUser` scripts set up before the action is
  * triggered. Messages the window would show are gathered in `ui_.messages`, and settings are kept
  * in an INI file in a temporary folder, which a second window reads back. Trees are also saved and
- * read in text and XML form, and described as lines of text.
+ * read in text and XML form, and described as lines of text. A file that is refused and a dialog
+ * that is cancelled have to leave the window with the system that it shows.
  */
 #include "apps/host/main_window.h"
+
+#include <filesystem>
 
 #include "apps/host/tree_view.h"
 #include "dialogs/select/database_manager.h"
@@ -37,6 +40,35 @@
     auto* action = window.findChild<QAction*>(name);
     if (action == nullptr) throw std::runtime_error(std::string("no action ") + name);
     return *action;
+  }
+  // What the window shows of its system: the description and the WKT.
+  [[nodiscard]] static std::string Memos(const QWidget& window) {
+    const QString info = Child<QPlainTextEdit>(window, "memoInfo").toPlainText();
+    const QString wkt = Child<QPlainTextEdit>(window, "memoWkt").toPlainText();
+    return (info + "\n" + wkt).toStdString();
+  }
+  // Makes a script that picks the given path and filter index in the file dialog.
+  [[nodiscard]] static auto Takes(const std::string& path, int filter) {
+    return [path, filter](QFileDialog& dialog) { TakeFile(dialog, path, filter); };
+  }
+  // Writes the sample system of a kind to a file in the temporary folder, and returns its path.
+  [[nodiscard]] std::string WriteSystem(int kind, const std::string& name,
+                                        ObjectFileForm form) const {
+    const std::string path = folder_.Path(name);
+    WriteTreeFile(*MakeTree(SystemTree, kind), path, form);
+    return path;
+  }
+  // Leaves the first half of a file, which is no whole tree in either form.
+  static void CutInHalf(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  }
+  // Saves the window's system in the text form through the file dialog, and reads it back.
+  [[nodiscard]] TreePtr SavedTree(const MainWindow& window, const std::string& name) const {
+    ScreenUser user(In<QFileDialog>(Takes(folder_.Path(name), 0)));
+    Action(window, "actSaveTree").trigger();
+    auto saved = std::make_unique<QvCommonUtils::TStringTree>();
+    ReadTreeFile(folder_.Path(name) + ".reference system", saved.get());
+    return saved;
   }
 
   TestDatabase database_;
@@ -89,10 +121,10 @@
 TEST_F(HostWindow, ACancelledChoiceKeepsTheSystem) {
   MainWindow window(settings_, ui_);
   ASSERT_TRUE(Open(window));
-  const std::string path = folder_.Path("system");
-  WriteTreeFile(*MakeTree(SystemTree, 1), path, ObjectFileForm::kText);
+  const std::string path = WriteSystem(1, "system", ObjectFileForm::kText);
   // The system of the tree opened from a file becomes the window's system.
   ASSERT_TRUE(window.OpenTree(QString::fromStdString(path)));
+  const std::string memos = Memos(window);
   ScreenUser user(In<TformQvRfSelector>([](QWidget& form) {
     // The selector opens with the host's system marked, even though the file's system is not in
     // the database.
@@ -104,15 +136,13 @@
   }));
   Action(window, "actChoose").trigger();
   EXPECT_TRUE(window.windowTitle().startsWith("Site grid"));
+  // The description and the WKT stay with the title.
+  EXPECT_EQ(Memos(window), memos);
 }
 
 TEST_F(HostWindow, OpensAndSavesTreesInBothForms) {
   MainWindow window(settings_, ui_);
   const auto source = MakeTree(SystemTree, 5);
-  // Makes a script that picks the given path and filter index in the file dialog.
-  const auto answer = [](const std::string& path, int filter) {
-    return [path, filter](QFileDialog& dialog) { TakeFile(dialog, path, filter); };
-  };
   const struct {
     int filter;
     const char* extension;
@@ -122,9 +152,9 @@
   for (const auto& row : rows) {
     const std::string in = folder_.Path("in") + row.extension;
     WriteTreeFile(*source, in, row.form);
-    ScreenUser user(In<QFileDialog>(answer(in, row.filter)));
+    ScreenUser user(In<QFileDialog>(Takes(in, row.filter)));
     Action(window, "actOpenTree").trigger();
-    user.In<QFileDialog>(answer(folder_.Path("out"), row.filter));
+    user.In<QFileDialog>(Takes(folder_.Path("out"), row.filter));
     Action(window, "actSaveTree").trigger();
     QvCommonUtils::TStringTree saved;
     ReadTreeFile(folder_.Path("out") + row.extension, &saved);
@@ -140,6 +170,61 @@
   EXPECT_FALSE(window.OpenTree(QString::fromStdString(folder_.Path("none"))));
   EXPECT_EQ(ui_.messages.size(), 1U);
   EXPECT_FALSE(Action(window, "actSaveTree").isEnabled());
+
+  // The same window then takes a whole file, and has a system to lose.
+  const auto source = MakeTree(SystemTree, 5);
+  const QString name = NameOfTree(*source);
+  ASSERT_FALSE(name.isEmpty());
+  const std::string good = WriteSystem(5, "good", ObjectFileForm::kText);
+  ASSERT_TRUE(window.OpenTree(QString::fromStdString(good)));
+  const std::string memos = Memos(window);
+  // The damaged files hold another system, so that a part of it would show.
+  const std::string cutText = WriteSystem(4, "cut text", ObjectFileForm::kText);
+  const std::string cutXml = WriteSystem(4, "cut xml", ObjectFileForm::kXml);
+  CutInHalf(cutText);
+  CutInHalf(cutXml);
+  for (const std::string& path : {folder_.Path("none"), cutText, cutXml}) {
+    ui_.messages.clear();
+    EXPECT_FALSE(window.OpenTree(QString::fromStdString(path))) << path;
+    EXPECT_EQ(ui_.messages.size(), 1U) << path;
+    EXPECT_TRUE(window.windowTitle().startsWith(name)) << path;
+    EXPECT_EQ(Memos(window), memos) << path;
+  }
+  // Not only what is shown is kept, but the tree behind it.
+  const auto kept = SavedTree(window, "kept");
+  EXPECT_TRUE(SameTree(kept.get(), source.get()));
+  // A whole file of the other system does change the memos, so the checks above can fail.
+  const std::string other = WriteSystem(4, "other", ObjectFileForm::kXml);
+  ASSERT_TRUE(window.OpenTree(QString::fromStdString(other)));
+  EXPECT_NE(Memos(window), memos);
+}
+
+TEST_F(HostWindow, ACancelledFileDialogKeepsTheSystem) {
+  MainWindow window(settings_, ui_);
+  const std::string good = WriteSystem(5, "good", ObjectFileForm::kText);
+  ASSERT_TRUE(window.OpenTree(QString::fromStdString(good)));
+  const std::string memos = Memos(window);
+  const std::pair<const char*, std::string> rows[] = {
+      {"actOpenTree", WriteSystem(4, "other", ObjectFileForm::kXml)},
+      {"actSaveTree", folder_.Path("unwanted")},
+  };
+  int cancelled = 0;
+  for (const auto& row : rows) {
+    ScreenUser user(In<QFileDialog>([&row, &cancelled](QFileDialog& dialog) {
+      // A path is selected before the cancel, which has to ignore it.
+      dialog.selectFile(QString::fromStdString(row.second));
+      ++cancelled;
+      dialog.reject();
+    }));
+    Action(window, row.first).trigger();
+    EXPECT_EQ(Memos(window), memos) << row.first;
+  }
+  // Both dialogs were there to be cancelled.
+  EXPECT_EQ(cancelled, 2);
+  // Nothing was saved, under whatever extension, and a cancel is no failure to tell.
+  const QDir folder(QString::fromStdString(folder_.Path()));
+  EXPECT_TRUE(folder.entryList(QStringList{"unwanted*"}).isEmpty());
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(HostWindow, RemembersItsDatabaseAndItsOptions) {
